The fixed circle workloads compare the drawer with Cairo on whole discs only. Rings and stroked outlines are ordinary uses of the same drawer, yet no workload with a Cairo reference covers them, so a slowdown there shows up without any yardstick. I want two more fixed workloads: translucent rings, and translucent outlines with no fill. Each should have its own Cairo time and run at the three depths, as the translucent discs do. Both sides must draw the same geometry, and the megapixel rate must count just the covered area. Existing workloads keep their names and pictures.

The comparison with Cairo rests on two loops over the same list of circles. On the drawer's side the loop sets the centre, the size, the opacity and `fillColor`. On Cairo's side it adds one `cairo_arc` and calls `cairo_fill`. Neither loop has a way to say that a circle has a hole or is stroked, so each fixed workload is a set of full discs, whatever its count, radius and opacity.

That matters because a disc is the easiest case for a circle drawer. A large disc is mostly interior, where coverage is full and a run of pixels can be handled cheaply. A ring has two edges and a narrower interior, and a thin outline is nearly all edge. `ratio_to_cairo` for discs therefore says little about those two shapes. The leaf benchmarks do draw them, but they report no ratio against a reference.

The smallest change that fits is to let a `Workload` carry the shape it draws. The timing functions take a workload and read its circles and covered area, so they can serve the new shapes unmodified. The alternative is a separate pair of drawing functions per shape. That would repeat the clearing, the reverse order and the half-pixel shift, and those are the parts that must stay identical for the ratio to be fair.

The shape is a small enum with `Disc`, `Ring` and `Outline`, and `makeWorkload` takes it last, defaulting to `Disc`. The opaque and translucent workloads keep their calls, their seeds and the order of their random draws, so they contain the same circles as today. The new ones use 1,000 circles of radius 20 to 100 at opacity 0.5, like the translucent discs, so shape is the main difference between the three. They have seeds of their own.

The ring needs care, because the drawer does not place the hole at radius times ratio. Its parameter block defines the hole radius as (radius + 0.5) x `holeRatio` - 0.5. With a ratio of 0.6 and a radius of 20 that gives 11.8, not 12. If Cairo cut a hole of 12, it would paint a slightly thinner ring than the drawer. The formula therefore goes into one helper, `holeRadius`, used by both the Cairo path and the covered area.

The outline has a similar trap. The drawer puts its stroke outside the outer edge, whereas Cairo centres a line on its path. For a radius of 20 and a width of 4 the drawer covers distances 20 to 24 from the centre, but a Cairo stroke along radius 20 would cover 18 to 22. Cairo's path therefore runs at the radius plus half the width, here 22. The drawer can also stroke the inside of a hole. With a `holeRatio` of 0 the hole's edge sits at -0.5, so that inner band should contribute nothing.

In Cairo the ring is one path with two subpaths, the outer circle and the hole traversed the other way. The default winding rule then leaves the hole empty. `cairo_new_sub_path` is needed between them, because otherwise `cairo_arc_negative` would join the two circles with a line. Filling the outer disc and then clearing the hole is not an option, since that would erase the translucent circles already composited underneath. The outline closes its path before the stroke, so that it joins up where the arc starts and ends.

On the drawer's side, the draw mode, the hole ratio and the stroke width are the same for a whole workload, so they are set once before the loop. Mode 2 strokes and mode 1 fills. The colour goes to `strokeColor` for outlines and to `fillColor` otherwise, through one reference chosen in advance. For discs the values set are mode 1, ratio 0 and width 0, which are the defaults of the parameter block, so their frames should come out as they do now.

The covered area has to follow the shape, or the `Mpix/s` counter misleads. Today a circle of radius 20 always adds about 1256.6 pixels, which is pi times 400. Under the new code a disc still adds that amount. A ring of radius 20 adds pi times (400 - 139.24), about 819.2, and an outline adds pi times 4 times 44, about 552.9. Counting an outline as a disc would more than double its reported rate at that radius. As before, the sum does not subtract what falls outside the frame.

For registration, the translucent discs already have the pattern I want: one Cairo benchmark, then the drawer at each depth. I run that pattern over a short table of three workloads instead of writing it out three times. The names are built from the same pieces, so `BM_CairoTranslucent1000` and `BM_CircleTranslucent1000/` with its depth suffix stay exactly as they are, and saved filters keep matching. I use "Outlines" rather than "Strokes" because the leaf benchmarks are registered as `BM_Circle` plus a leaf name, one of which is `Stroke`, and a filter on that prefix would pick up both.

The comment at the top also needs attention. It speaks of two 8-bit workloads and a reference fill, although the translucent discs already run at every depth and an outline is not a fill. It should list four workloads and say that the 8 bits belong to Cairo's side. The comment about reverse order and the half-pixel shift stays true, because both are still applied in the shared loop before the shape is drawn.

A benchmark has no pass or fail, so the thing worth checking is that both sides draw the same picture. A one-off comparison of a single ring and a single outline of radius 20 at 8 bits would do, allowing for small differences in edge antialiasing and for Cairo's premultiplied pixels. The ring should be empty inside about 11.8 pixels and the outline should lie between 20 and 24. It also still has to be checked that the drawer leaves the draw mode, hole ratio and stroke width untouched between calls, which is probably so.

@@ -1,7 +1,9 @@
-// Circle drawers at 1920 x 1080: every leaf at the three depths on one thread and on all host threads, and two
-// fixed 8-bit workloads measured against a reference fill of the same circles by Cairo in the same run:
+// Circle drawers at 1920 x 1080: every leaf at the three depths on one thread and on all host threads, and four
+// fixed workloads measured against Cairo drawing the same shapes at 8 bits in the same run:
 //   Opaque:      10,000 opaque circles of radius 2..20;
 //   Translucent:  1,000 circles of opacity 0.5 and radius 20..100;
+//   Rings:        1,000 circles like the translucent ones, with a hole of ratio 0.6;
+//   Outlines:     1,000 circles like the translucent ones, only a stroke of 4 pixels around each;
 // random in the frame from a fixed seed, one thread, each frame starting transparent. Reported as milliseconds
 // per frame, covered megapixels per second and, for the drawers, the ratio of their time to Cairo's.
 #include <cairo.h>
@@ -76,21 +78,38 @@
     float red, green, blue;
 };
 
+// What a workload draws of each circle: the disc, the disc around a hole, or a stroke outside the empty disc.
+enum class Shape { Disc, Ring, Outline };
+
+constexpr double kHoleRatio = 0.6;     // of the rings
+constexpr double kOutlineWidth = 4.0;  // pixels
+
+// The hole's radius as the drawer derives it from the ratio.
+double holeRadius(double radius) { return (radius + 0.5) * kHoleRatio - 0.5; }
+
+double coveredArea(Shape shape, double radius) {
+    if (shape == Shape::Outline) return kPi * kOutlineWidth * (2.0 * radius + kOutlineWidth);
+    const double disc = kPi * radius * radius;
+    return shape == Shape::Ring ? disc - kPi * holeRadius(radius) * holeRadius(radius) : disc;
+}
+
 struct Workload {
     std::vector<Circle> circles;
     double opacity;
     double coveredPixels;
+    Shape shape;
 };
 
-Workload makeWorkload(int count, double minRadius, double maxRadius, double opacity, unsigned seed) {
+Workload makeWorkload(int count, double minRadius, double maxRadius, double opacity, unsigned seed,
+                      Shape shape = Shape::Disc) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> x(0.0, kWidth), y(0.0, kHeight), radius(minRadius, maxRadius);
     std::uniform_real_distribution<float> channel(0.0f, 1.0f);
-    Workload workload{{}, opacity, 0.0};
+    Workload workload{{}, opacity, 0.0, shape};
     for (int i = 0; i < count; ++i) {
         const Circle c{x(random), y(random), radius(random), channel(random), channel(random), channel(random)};
         workload.circles.push_back(c);
-        workload.coveredPixels += kPi * c.radius * c.radius;
+        workload.coveredPixels += coveredArea(shape, c.radius);
     }
     return workload;
 }
@@ -102,21 +121,54 @@
 
 const Workload& translucentWorkload() {
     static const Workload workload = makeWorkload(1000, 20.0, 100.0, 0.5, 20240612u);
+    return workload;
+}
+
+const Workload& ringWorkload() {
+    static const Workload workload = makeWorkload(1000, 20.0, 100.0, 0.5, 20240613u, Shape::Ring);
+    return workload;
+}
+
+const Workload& outlineWorkload() {
+    static const Workload workload = makeWorkload(1000, 20.0, 100.0, 0.5, 20240614u, Shape::Outline);
     return workload;
 }
 
 void drawWithOrvane(const Workload& workload, Sim::World& world, Drawer::CircleDrawerParameters& params) {
     BenchHost& bench = BenchHost::get();
     clearWorld(world);
+    const bool outline = workload.shape == Shape::Outline;
+    params.drawMode = outline ? 2 : 1;
+    params.holeRatio = workload.shape == Shape::Ring ? kHoleRatio : 0.0;
+    params.strokeWidth = outline ? kOutlineWidth : 0.0;
+    Orvane::Color<float>& color = outline ? params.strokeColor : params.fillColor;
     for (const Circle& c : workload.circles) {
         params.threadCount = kOneThread;
         params.center = Drawer::Vector(c.x, c.y);
         params.size = 2.0 * c.radius;
         params.opacity = workload.opacity;
-        params.fillColor = Orvane::Color<float>(1.0f, c.red, c.green, c.blue);
+        color = Orvane::Color<float>(1.0f, c.red, c.green, c.blue);
         Drawer::CircleDrawer::execute(bench.scope.inData(), bench.suites, bpcOf(world.depth()), nullptr, world.def(),
                                       &params);
     }
+}
+
+// One circle in the current source. Cairo centres a stroke on its path and the drawer lays it outside the radius:
+// the outline's path runs half a width further out. The hole is wound against the disc, which leaves it empty.
+void drawShapeWithCairo(cairo_t* cr, Shape shape, double x, double y, double radius) {
+    if (shape == Shape::Outline) {
+        cairo_set_line_width(cr, kOutlineWidth);
+        cairo_arc(cr, x, y, radius + 0.5 * kOutlineWidth, 0.0, 2.0 * kPi);
+        cairo_close_path(cr);
+        cairo_stroke(cr);
+        return;
+    }
+    cairo_arc(cr, x, y, radius, 0.0, 2.0 * kPi);
+    if (shape == Shape::Ring) {
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, x, y, holeRadius(radius), 2.0 * kPi, 0.0);
+    }
+    cairo_fill(cr);
 }
 
 // Cairo composites over what is drawn and samples pixel centres at +0.5: the circles go in reverse order and
@@ -128,8 +180,7 @@
     cairo_t* cr = cairo_create(surface);
     for (auto it = workload.circles.rbegin(); it != workload.circles.rend(); ++it) {
         cairo_set_source_rgba(cr, it->red, it->green, it->blue, workload.opacity);
-        cairo_arc(cr, it->x + 0.5, it->y + 0.5, it->radius, 0.0, 2.0 * kPi);
-        cairo_fill(cr);
+        drawShapeWithCairo(cr, workload.shape, it->x + 0.5, it->y + 0.5, it->radius);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -202,12 +253,18 @@
     benchmark::RegisterBenchmark("BM_CircleOpaque10000", BM_CircleWorkload, std::cref(opaqueWorkload()),
                                  Sim::BitDepth::Eight)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CairoTranslucent1000", BM_CairoWorkload, std::cref(translucentWorkload()))
-        ->Unit(benchmark::kMillisecond);
-    for (const auto& [depth, depthName] : DrawerBench::kDepths) {
-        const std::string name = std::string("BM_CircleTranslucent1000/") + depthName;
-        benchmark::RegisterBenchmark(name.c_str(), BM_CircleWorkload, std::cref(translucentWorkload()), depth)
+    const std::pair<const Workload*, const char*> allDepthWorkloads[] = {{&translucentWorkload(), "Translucent1000"},
+                                                                         {&ringWorkload(), "Rings1000"},
+                                                                         {&outlineWorkload(), "Outlines1000"}};
+    for (const auto& [workload, workloadName] : allDepthWorkloads) {
+        const std::string cairoName = std::string("BM_Cairo") + workloadName;
+        benchmark::RegisterBenchmark(cairoName.c_str(), BM_CairoWorkload, std::cref(*workload))
             ->Unit(benchmark::kMillisecond);
+        for (const auto& [depth, depthName] : DrawerBench::kDepths) {
+            const std::string name = std::string("BM_Circle") + workloadName + "/" + depthName;
+            benchmark::RegisterBenchmark(name.c_str(), BM_CircleWorkload, std::cref(*workload), depth)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
